The push-out tests cannot tell which weight the ground query reports for a press alone. They only check that no wall reaction follows, and kinds of 4 and up get no reaction anyway, so a wrong weight would go unnoticed. The same holds for the stage object with block value 5.

Have the push-out tests check the reported result itself: weight, move kind and corrected position for a press, weight and kind for that object, and no result for a free move. Also cover a move that a wall stops while a floor overhead presses the actor down.

The push-out tests run the actor's frame through `NeedsFullUpdate` with `CRecordingGroundQuery` as the provider. That class overrides only `ReactToWall`, so the tests see a push-out in two ways: the positions the frame leaves behind, and the `S_STAGE_PUSH_OUT` that reaches a wall reaction. When the frame decides not to react, the record is lost, and its weight and kind go with it.

That matters most in `APressAloneMovesTheActorWithoutAReaction`. It expects `m_Reactions` to be empty and gives "weight 1.0" as the explanation, but an empty list does not prove that weight. A comment a few lines further down says there is no wall reaction for kinds 4 and up. The move kind starts at 4, and a press only adds `kMoveKindPressed`, so the press alone is already outside the reacting kinds.

Take the press in that test as an example. The floor lies 30 below the top of the body, so the position drops from 10 to -20. If the query wrongly reported weight 0.0 with kind 0x84, the frame would probably still skip the reaction because of the kind, and the present checks would pass. With the record kept, the same wrong answer fails at once, because the test expects `fWeight` to be 1.0 and `bCollKind` to be `4 | kMoveKindPressed`.

The stage object with block value 5 has the opposite problem. It really stops the move, so its weight should be 0.0, and the kind is what keeps the reaction away. Today the test again sees only an empty list, which would look the same if the query reported 1.0. Expecting weight 0.0 and kind 5 together shows that the kind is the reason for the missing reaction.

I let the recorder override `StageCollPushOut` as well. The override calls the `CActorGroundQuery` version, copies the result into `m_PushOuts` on a hit, and returns the same answer. The frame therefore gets exactly what it got before, and the existing expectations on positions, anchor and reactions keep their meaning. Copying only on a hit also avoids reading a record that a miss may have left unfilled.

The alternative is to call `StageCollPushOut` directly from the tests with two hand-written positions. That would check the query, but not the record the frame receives during its own update, and each test would need a second set of stage answers because the double's queues are used up as they are read. Recording at the provider gives both views from a single update, and it follows the pattern `m_Reactions` already sets.

The wall test gains a smaller check. It already verifies the normal, weight and kind handed to the reaction, so I only add that one push-out was reported, that its corrected point is at x 1040 and z 990, and that its weight is 0.0. This links the position the actor ends at to the record the query produced.

The missing combination is a wall and a low floor in the same move. The header describes the weight as 1.0 unless an object or a wall stopped the move, so the wall has to decide it even when the press bit is set. In the new test the wall stops the actor at (1040, 10, 990) and the floor again cuts 30 into the body. I expect weight 0.0, kind `kMoveKindPressed` with its low bits clear, the wall's normal, and a corrected point at (1040, -20, 990). The anchor starts at (1090, 0, 1000) and follows the correction, so I expect its x at 1030 and its y at -30.

I deliberately leave out any expectation about the wall reaction in that combined case. Whether the frame reacts depends on how it treats the pressed bit when it compares the kind, and that still has to be checked in the actor code. The new test is about the record and the resulting positions, and both follow from the query's contract. The heights that depend on half the body height use `EXPECT_FLOAT_EQ`, as the press test does, because that sum can round. The x and z values are exact.

The free move at the end of the press test needs one more line. By then the press and the object have each left a record, so the count must still be 2 after the update that returns false. This pins down that a miss reports nothing. The class comment also has to change, since the recorder now keeps push-outs as well as reactions. Only test code is involved, so no caller of the query notices a difference.

@@ -631,13 +631,24 @@
 
 // --- the actor frame's push-out ---------------------------------------------------------
 
-// The provider over the double, recording the wall reactions it is handed.
+// The provider over the double, recording the push-outs it reports and the wall reactions it is
+// handed.
 class CRecordingGroundQuery : public CActorGroundQuery {
  public:
   CRecordingGroundQuery() : CActorGroundQuery(kDoubleSource) {}
+  // Hands the query's answer on unchanged and keeps a copy of each hit. A reaction depends on the
+  // kind as well as on the weight, so a missing reaction alone does not show which weight was
+  // reported.
+  bool StageCollPushOut(CActData* pActor, const float (&vPrev)[4], const float (&vPos)[4],
+                        S_STAGE_PUSH_OUT* pOut) override {
+    const bool bHit = CActorGroundQuery::StageCollPushOut(pActor, vPrev, vPos, pOut);
+    if (bHit) m_PushOuts.push_back(*pOut);
+    return bHit;
+  }
   // Records instead of reacting, so the positions checked in these tests are the work of the
   // push-out alone.
   void ReactToWall(CActData*, const S_STAGE_PUSH_OUT& collision) override { m_Reactions.push_back(collision); }
+  std::vector<S_STAGE_PUSH_OUT> m_PushOuts;
   std::vector<S_STAGE_PUSH_OUT> m_Reactions;
 };
 
@@ -685,6 +696,11 @@
   // Weight 0 marks a real stop; a press alone carries 1.0 and gets no reaction.
   EXPECT_EQ(hit.fWeight, 0.0f);
   EXPECT_EQ(hit.bCollKind, 0);
+  // The position above is the corrected point of the one push-out that was reported.
+  ASSERT_EQ(m_Recorder.m_PushOuts.size(), 1u);
+  EXPECT_EQ(m_Recorder.m_PushOuts[0].vCorrected[0], 1040.0f);
+  EXPECT_EQ(m_Recorder.m_PushOuts[0].vCorrected[2], 990.0f);
+  EXPECT_EQ(m_Recorder.m_PushOuts[0].fWeight, 0.0f);
 }
 
 TEST_F(PushOutTest, APressAloneMovesTheActorWithoutAReaction) {
@@ -699,6 +715,11 @@
   EXPECT_FLOAT_EQ(m_pActor->m_vPos[1], -20.0f);
   EXPECT_FLOAT_EQ(m_pActor->m_vAnchorPos[1], -30.0f);
   EXPECT_TRUE(m_Recorder.m_Reactions.empty()) << "weight 1.0";
+  // The kind of 4 would keep the reaction away by itself, so the weight is read from the record.
+  ASSERT_EQ(m_Recorder.m_PushOuts.size(), 1u);
+  EXPECT_EQ(m_Recorder.m_PushOuts[0].fWeight, 1.0f) << "nothing stopped the move";
+  EXPECT_EQ(m_Recorder.m_PushOuts[0].bCollKind, 4 | kMoveKindPressed);
+  EXPECT_FLOAT_EQ(m_Recorder.m_PushOuts[0].vCorrected[1], -20.0f);
 
   // A stage object with block value 5: stopped, but no wall reaction for kinds 4 and up.
   m_Stage = SStageDouble{};
@@ -708,9 +729,38 @@
   m_Stage.objectAnswers = {SLineAnswer{V(1050, 10, 1000), V(-1, 0, 0, 0), &m_aPieces[1]}};
   ASSERT_TRUE(m_pActor->NeedsFullUpdate());
   EXPECT_TRUE(m_Recorder.m_Reactions.empty());
+  ASSERT_EQ(m_Recorder.m_PushOuts.size(), 2u);
+  EXPECT_EQ(m_Recorder.m_PushOuts[1].fWeight, 0.0f) << "a real stop: the kind alone prevents the reaction";
+  EXPECT_EQ(m_Recorder.m_PushOuts[1].bCollKind, 5);
   // Nothing in the way: no push-out.
   m_Stage = SStageDouble{};
   EXPECT_FALSE(m_pActor->NeedsFullUpdate());
+  EXPECT_EQ(m_Recorder.m_PushOuts.size(), 2u);
+}
+
+// A wall and a floor overhead in one move: the wall decides the weight and the normal, the press
+// adds its bit to the kind and lowers the point.
+TEST_F(PushOutTest, AWallUnderALowFloorStillWeighsAsAStop) {
+  MakeWolf();
+  const float fHalf = 0.5f * m_pActor->GetBodyParamD();
+  m_Stage.wallAnswers = {SLineAnswer{V(1040, 10, 990), V(0.6f, 0, -0.8f, 0), nullptr}};
+  m_Stage.dwCellFlags = 1u << 6;
+  m_Stage.bOverhead = true;
+  // 30 below the body's top, as for the press alone.
+  m_Stage.fOverhead = 10.0f + fHalf - 30.0f;
+  ASSERT_TRUE(m_pActor->NeedsFullUpdate());
+  ASSERT_EQ(m_Recorder.m_PushOuts.size(), 1u);
+  const S_STAGE_PUSH_OUT& pushOut = m_Recorder.m_PushOuts[0];
+  EXPECT_EQ(pushOut.fWeight, 0.0f);
+  EXPECT_EQ(pushOut.bCollKind, kMoveKindPressed);
+  EXPECT_EQ(pushOut.vNormal[0], 0.6f);
+  EXPECT_EQ(pushOut.vNormal[2], -0.8f);
+  EXPECT_EQ(pushOut.vCorrected[0], 1040.0f);
+  EXPECT_FLOAT_EQ(pushOut.vCorrected[1], -20.0f);
+  EXPECT_EQ(pushOut.vCorrected[2], 990.0f);
+  // The anchor follows both parts of the correction: -60 in x and -30 in y.
+  EXPECT_EQ(m_pActor->m_vAnchorPos[0], 1030.0f);
+  EXPECT_FLOAT_EQ(m_pActor->m_vAnchorPos[1], -30.0f);
 }
 
 // --- over a small real stage ------------------------------------------------------------
